The status box tests say too little when a check on a counter or a layout wait goes wrong. A counter that cuts off its count reports only a false value, and a box that has not laid out in time goes unmentioned. The output should say which text was scrolled and by how much, and which boxes were still waiting, without changing what passes.

Two helpers discard what someone reading a failure needs. `ShowsItsText` moves the cursor to the end of the line edit, asks which character position lies at the left of the field, and returns only whether that position is 0. `WaitForTheBoxes` polls the `LayoutTimer()` of the three boxes for up to 2000 ms, but casts the result of `QTest::qWaitFor` to void. If a timer is still enabled when the time runs out, the test carries on and measures a layout that is probably stale, and the later mismatch looks like a fault in the layout arithmetic.

For the counter, I return a `testing::AssertionResult` instead of a `bool`. GoogleTest prints its message inside the failing assertion, so the explanation stays with the check, and the condition for success is still position 0. Printing from inside the helper would separate the two. `ShowsWhole` returns the result of `ShowsItsText`, so it needs the same return type, otherwise the message would be lost on the way through. The other uses are probably `EXPECT_TRUE` calls, which accept this type as they stand, along with any text streamed after them.

Take a counter holding "1234567" where position 2 is the first one shown. At present the helper gives false and nothing more. With the new return value, the failure also names the text, says that it is scrolled to character 2, and gives the text's width in the counter's font next to the width of the field's contents rectangle. Those two widths help to tell a field that is too narrow from an unexpected font. If position 0 is shown, the result is a plain success with no message.

For the wait, I collect the names and widths of the boxes whose timers are enabled, and the wait ends when that string is empty. On a timeout the same string goes to `std::cerr` with the column's width. If only `gbNotification` is still waiting at a column of 250, the output names that box and its width, where today there is no sign of it. I considered `ADD_FAILURE`, but that would turn a slow machine into a failing test even when the measurements that follow are right. This is meant to explain failures, not to add a new reason for one. When all the timers stop in time, nothing is printed.

The limit of 2000 ms, the set of boxes and the `Settle` call afterwards stay as they are. The string is built again on each poll, which costs little for three boxes and keeps the condition and the report from drifting apart. I need `<iostream>` and `<string>` for the new output. No separate test seems worthwhile for this: the existing checks exercise the success paths, and forcing a timeout would mean holding a layout timer enabled only to read a line of output.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,15 +113,20 @@
 // goes, back to its first width, and wide.
 const std::vector<int> ColumnWidths = {250, 320, 480};
 
-// Until every box has laid out its children for the column's width.
+// Until every box has laid out its children for the column's width. Boxes
+// still waiting when the time is up are named in the test's output: what is
+// measured after that may be their old lay-out.
 void WaitForTheBoxes()
 {
-    (void)QTest::qWaitFor([] {
+    const auto waiting = [] {
+        std::string boxes;
         for (TrGroupBox* b : {formMain->gbWebTulospalvelu, formMain->gbSynkronointiAction, formMain->gbNotification})
             if (b->LayoutTimer()->Enabled())
-                return false;
-        return true;
-    }, 2000);
+                boxes += " " + b->Name().toStdString() + " (width " + std::to_string(b->Width()) + ")";
+        return boxes;
+    };
+    if (!QTest::qWaitFor([&] { return waiting().empty(); }, 2000))
+        std::cerr << "column " << formMain->pnlLeft->Width() << ": still waiting to lay out:" << waiting() << std::endl;
     WorkingMainWindow::Settle();
 }
 
@@ -139,17 +146,24 @@
 
 // Whether the counter shows Text whole: with the cursor at its end (where
 // a text too long for the field scrolls it to) its first digit is still the
-// first one shown.
-bool ShowsItsText(TEdit* Counter)
+// first one shown. A failure tells how far the text is scrolled, and the
+// widths of the text and the field.
+testing::AssertionResult ShowsItsText(TEdit* Counter)
 {
     auto* e = qobject_cast<QLineEdit*>(Counter->Widget());
     e->end(false);
     e->repaint();
     const QRect room = e->contentsRect();
-    return e->cursorPositionAt(QPoint(room.left() + 3, room.center().y())) == 0;
-}
-
-bool ShowsWhole(TEdit* Counter, const QString& Text)
+    const int first = e->cursorPositionAt(QPoint(room.left() + 3, room.center().y()));
+    if (first == 0)
+        return testing::AssertionSuccess();
+    const QFontMetrics fm(Counter->Font()->ToQFont());
+    return testing::AssertionFailure() << "\"" << e->text().toStdString() << "\" is scrolled to character " << first
+                                       << ": text " << fm.horizontalAdvance(e->text()) << " pixels wide, field "
+                                       << room.width();
+}
+
+testing::AssertionResult ShowsWhole(TEdit* Counter, const QString& Text)
 {
     Counter->SetText(Text);
     WaitForTheBoxes();
